The table of page operation results checks a rotated document only by its report and its page texts. The row that rotates all pages by -90 degrees expects the texts "one|two|three|", exactly what an unrotated document gives, so a rotation that is reported but not written passes unnoticed. Please have each row of that table also state which input page every result page comes from and how far it is turned, and check this against the written pages, including their media and crop boxes. Also cover rotations combined with reordering, with copied pages and with each other.

The table's rows carry a label, the operations, the expected report and the expected page texts. For each row the loop runs qpdf --check on the written file, compares pageTexts(out) with c.texts and then looks for the title in the output of pdfinfo. The texts are the only one of these checks that says anything about individual pages of the result. They show which page stands where, but they do not show how it is turned.

The first row makes the gap plain. It applies a rotate with no page list and -90 degrees, and expects "rotated 3 page(s) by 270 degrees" in the report and "one|two|three|" as texts. If the pages came out with their old rotation while the report still claimed the turn, the texts would be the same three words in the same order. The row would pass although its one operation had done nothing to the document.

The opposite mistake also slips through. The reorder row expects "three|one|two|", and the copies row expects "one|one|". If rebuilding the page tree lost a page's rotation or its media box, for example because an inherited attribute was not carried along, the words would still be extracted in the right order. So the missing check matters for rows without any rotate operation as well.

I want each row to say where every result page comes from and which angle was added to it. A small struct Placed with from and turn expresses that: the rotate row becomes {1, -90}, {2, -90}, {3, -90}, and the copies row becomes {1, 0}, {1, 0}. Reading the turn as an addition matches the contract of Document::RotatePages, whose header says that the new rotation is the effective rotation plus the angle, mod 360.

The alternative is to write absolute rotations and page sizes into the table. That would tie the rows to facts about three.pdf that they do not state, such as whether its pages start at rotation 0. Reading the input through Document::Pages and comparing relative to it avoids this assumption, and it keeps the rows about the operations rather than about the fixture. A second alternative is to parse pdfinfo output for rotations, but by default that tool describes the first page only, and its text layout is more fragile than PageBoxes.

PageBoxes hands out the rotation as stored, and a stored value may be negative. I therefore pass both sides through normalizeRotation before comparing them. For an input page at rotation 0, the first row expects normalizeRotation(0 - 90), which is 270. A result page at 270 or at -90 is accepted, while a page left at 0 fails. Under the present loop, that page left at 0 goes through, because its text is still "one".

The boxes deserve the same treatment. None of the rows crops anything, so the media box and the crop box of a result page should equal those of the page it comes from. This also catches a rotation written by swapping the sides of the media box instead of setting the angle. Both boxes are optional in PageBoxes, so the comparison first requires that both sides have the box or both lack it, and reads the corners only when they exist. I compare the corners with EXPECT_DOUBLE_EQ, since the values should come through a rewrite unchanged.

The existing operations never combine a real turn with anything else, so the new column alone would leave the interesting interplay untested. I add three rows. The first rotates page 1 by 90 and then reorders to 3, 2, 1: the texts must read "three|two|one|", and only the last result page, which comes from page 1, may be turned by 90. If the turn stayed at the first position instead of moving with its page, the new column would show it, while the texts alone would not.

The second new row rotates page 2 by 90 and then by 180. The report should hold two entries, one for 90 degrees and one for 180, and the page should end 270 degrees beyond its start. An implementation that set the angle instead of adding it would leave the page at 180 if it started at 0. The expected texts stay "one|two|three|", so here too only the rotation check can tell the two outcomes apart.

The third new row reorders to 1, 1 and then rotates page 2 by 90. The header of CollectPages promises that a page listed twice is there twice, the second being a copy, so turning the second must leave the first alone. The expected placement is {1, 0}, {1, 90}. If both entries shared one page dictionary, both would be turned, and the row would fail on the first result page. The report for this row has 3 pages before and 2 after.

The comparison lives in a helper that returns void, because the ASSERT macros need that. A failing ASSERT inside it leaves only the helper, so the loop goes on with the pdfinfo checks of the same row; that is acceptable, as the failure is still recorded. I note this in the helper's comment. The helper checks the page count before it indexes into the result, and it names the result page with SCOPED_TRACE, so that a failure points at both the row and the page.

No production code has to change, since Document::FromBytes, Pages and normalizeRotation are all declared in headers that the test has at hand. The report wording in the new rows follows the phrases the table expects already, with a different count and angle. The present expectations stay as they are, and each present row gains one value. I pass r->first to the helper, the same bytes that are written for the external tools, so all the checks judge one result.

@@ -39,6 +39,48 @@
     }
   }
   return out;
+}
+
+// Where one page of a result comes from: the page of the input it shows, counted from 1, and the
+// clockwise angle the operations added to that page's rotation.
+struct Placed {
+  int from;
+  int turn;
+};
+
+// Either both boxes are missing or they have the same corners.
+void expectSameBox(const char* label, const std::optional<Box>& got, const std::optional<Box>& want) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!got) return;
+  EXPECT_DOUBLE_EQ(got->X0, want->X0);
+  EXPECT_DOUBLE_EQ(got->Y0, want->Y0);
+  EXPECT_DOUBLE_EQ(got->X1, want->X1);
+  EXPECT_DOUBLE_EQ(got->Y1, want->Y1);
+}
+
+// Compares the pages of a result with the input pages they come from: the rotation must differ by
+// exactly the given turn, and the boxes must be the same, so this suits operations other than
+// crop. A failing ASSERT in here ends only this function, not the calling test.
+void expectPlaced(const std::string& before, const std::string& after, const std::vector<Placed>& want) {
+  auto in = platform::pdf::Document::FromBytes(before);
+  ASSERT_TRUE(in) << in.error().Message();
+  auto out = platform::pdf::Document::FromBytes(after);
+  ASSERT_TRUE(out) << out.error().Message();
+  auto sources = in->Pages();
+  ASSERT_TRUE(sources) << sources.error().Message();
+  auto got = out->Pages();
+  ASSERT_TRUE(got) << got.error().Message();
+  ASSERT_EQ(got->size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("result page " + std::to_string(i + 1));
+    const auto& source = sources->at(static_cast<size_t>(want[i].from - 1));
+    const auto& page = (*got)[i];
+    // Rotations come as stored, where -90 and 270 mean the same.
+    EXPECT_EQ(normalizeRotation(page.Rotation), normalizeRotation(source.Rotation + want[i].turn));
+    expectSameBox("media box", page.MediaBox, source.MediaBox);
+    expectSameBox("crop box", page.CropBox, source.CropBox);
+  }
 }
 
 TEST(PageInfo, SizesRotationsAndCrops) {
@@ -183,25 +225,51 @@
     // a closing parenthesis followed by a quote, which would end a plain raw string.
     std::string report;
     std::string texts;  // page texts of the result
+    // One entry per result page. The texts are the same however a page is turned, so only this
+    // shows that a rotation was written.
+    std::vector<Placed> placed;
   } cases[] = {
       {"rotate -90 everything",
        {{"rotate", {}, -90, {}}},
        R"j({"pages_before":3,"pages_after":3,"applied":["rotated 3 page(s) by 270 degrees"],"warnings":[]})j",
-       "one|two|three|"},
+       "one|two|three|",
+       {{1, -90}, {2, -90}, {3, -90}}},
       {"a no-op then a change",
        {{"rotate", {}, 360, {}}, {"delete", {2, 2, 3}, 0, {}}},
        R"j({"pages_before":3,"pages_after":1,"applied":["deleted 2 page(s)"],)j"
        R"j("warnings":["operation 1 (rotate) changed nothing"]})j",
-       "one|"},
+       "one|",
+       {{1, 0}}},
       {"delete nothing, reorder",
        {{"delete", {}, 0, {}}, {"reorder", {3, 1, 2}, 0, {}}, {"reorder", {1, 2, 3}, 0, {}}},
        R"j({"pages_before":3,"pages_after":3,"applied":["rebuilt the document as 3 page(s)"],)j"
        R"j("warnings":["operation 1 (delete) changed nothing","operation 3 (reorder) changed nothing"]})j",
-       "three|one|two|"},
+       "three|one|two|",
+       {{3, 0}, {1, 0}, {2, 0}}},
       {"copies of a page",
        {{"reorder", {1, 1}, 0, {}}},
        R"j({"pages_before":3,"pages_after":2,"applied":["rebuilt the document as 2 page(s)"],"warnings":[]})j",
-       "one|one|"},
+       "one|one|",
+       {{1, 0}, {1, 0}}},
+      {"a turn moves with its page",
+       {{"rotate", {1}, 90, {}}, {"reorder", {3, 2, 1}, 0, {}}},
+       R"j({"pages_before":3,"pages_after":3,"applied":["rotated 1 page(s) by 90 degrees",)j"
+       R"j("rebuilt the document as 3 page(s)"],"warnings":[]})j",
+       "three|two|one|",
+       {{3, 0}, {2, 0}, {1, 90}}},
+      {"turns add up",
+       {{"rotate", {2}, 90, {}}, {"rotate", {2}, 180, {}}},
+       R"j({"pages_before":3,"pages_after":3,"applied":["rotated 1 page(s) by 90 degrees",)j"
+       R"j("rotated 1 page(s) by 180 degrees"],"warnings":[]})j",
+       "one|two|three|",
+       {{1, 0}, {2, 270}, {3, 0}}},
+      // The second page one is a copy, so turning it leaves the first alone.
+      {"only the copy is turned",
+       {{"reorder", {1, 1}, 0, {}}, {"rotate", {2}, 90, {}}},
+       R"j({"pages_before":3,"pages_after":2,"applied":["rebuilt the document as 2 page(s)",)j"
+       R"j("rotated 1 page(s) by 90 degrees"],"warnings":[]})j",
+       "one|one|",
+       {{1, 0}, {1, 90}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -216,6 +284,7 @@
     fx::Run("qpdf --check '" + out.string() + "' >/dev/null 2>&1", &st);
     EXPECT_EQ(st, 0);
     EXPECT_EQ(pageTexts(out), c.texts);
+    expectPlaced(three, r->first, c.placed);
     EXPECT_NE(fx::Run("pdfinfo '" + out.string() + "'").find("Title:           Three"), std::string::npos);
     // The match stops at the letter before the version number, so a new version does not break the
     // test.
